The object nodes of the project tree are tested only for copying and pasting. Nothing pins down what cutting or deleting through their popup menu does to the grid and the tree, and after a paste only the number of nodes is checked, not which objects they name or in what order. Please cover moving an object by cut and paste, including that the move survives a switch to a module's tab and back, renaming and deleting objects, and the refusal to cut or delete while the program runs. A tree that disagrees with the grid would send a command to the wrong object.

The object node test opens a copy of the traffic-light example, clicks a node, and then drives the popup menu by hand. It asks for the menu on "Gelb", triggers entry 0 to copy, asks for the menu on the objects node, and triggers entry 2 to paste. These are the two menu entries the test triggers. The menu also cuts and deletes, and those two entries matter more, because they take an object out of the grid and shift the nodes behind it.

The check after the paste is weak as well. The test looks up the Hardware node again and compares `childCount()` with 4. That number would also be right if the new node carried the wrong name or stood in the wrong place. The order has meaning, since a node is found by its place among its siblings, and `TObjectGrid` documents its tree nodes as one per object, column by column.

With the example's objects the stronger expectation is easy to derive. "Rot", "Gelb" and "Gruen" are the three nodes, and the paste puts a second "Gelb" at column 1, row 1. Today any four children satisfy the check. Comparing the captions instead requires Rot, Gelb, Gruen, Gelb, because the copy's column follows the column of the first three. This includes the old count, so nothing is lost.

More popup cases written in the present style would repeat the same steps each time: look up the node, take its rectangle, emit `customContextMenuRequested`, trigger an entry, and hide the menu. I therefore put these steps into one helper, `PopupOn`, which takes the place of the object's node, or -1 for the objects node itself. It looks the node up on each call, because a pointer to a tree item probably does not survive a rebuild of the tree.

The helper keeps the checks that the inline code makes and applies them to each use. The menu has to be visible and the entry has to be enabled before it is triggered. The enabled check is important, because `QAction::trigger()` on a disabled action does nothing, and the failure would then appear later as a puzzling grid state. The helper also calls `scrollToItem` first, so that the rectangle belongs to an item in view even when the tree has changed.

For the menu entries I use the documented order copy, cut, paste, delete. The existing test already fixes copy at index 0 and paste at index 2, so cut is at index 1. For delete I take the last entry instead of index 3, because a separator in front of it would shift the index but not its place at the end. Looking the entries up by caption is the alternative, but it would tie the tests to the German texts, which these cases are not about.

The move case cuts "Gelb" from column 0, row 1. Afterwards that cell has to be `objecttype::Empty`, the tree has to show Rot and Gruen, and the clipboard has to be filled. I then select column 0, row 5 and paste on the objects node. The object has to arrive there as "Gelb" with type `LedYellow`, and the tree has to read Rot, Gruen, Gelb, because row 5 lies below row 2 in the same column.

I choose an empty cell in the first column on purpose. The existing case already covers an occupied target, where the paste goes to another cell. With an empty target the case shows a plain move, and the expected cell does not depend on how a free cell is searched for. The three slot texts are read before the cut and compared after the paste, so a move that kept the name but lost the port binding would fail.

After the move I click the first node and then the third. The first has to select row 0 and the third row 5. The click on the first node is needed, since the paste may already leave row 5 selected, and a click that did nothing would then go unnoticed. This ties the rebuilt nodes to the new cells and not only to the right captions.

The same case then switches to the module's tab and back. The navigator documents that a jump saves a modified file first, and the stepping test already relies on this for an object edit made after a run. Here the project has never run. The project file has to hold the object at row 5 and nothing at row 1, and after the return the grid and the tree have to show the same arrangement.

The second new case renames the middle object to "Mitte" through `EditRow` and expects the node to follow. I use `QTRY_COMPARE` there, because the check should depend on the result and not on whether the tree is refreshed within the call. Deleting that node has to empty row 1, leave its neighbours in rows 0 and 2, and keep the clipboard empty, which separates deleting from cutting.

The deletion is also where a stale index would do harm. Before it, the node at index 1 stands for row 1. After it, the node at index 1 is "Gruen" and has to select row 2, with that name in the settings grid. I then delete the remaining two objects from the back, expect no object nodes, and insert a red LED to see that one node appears. Reading the children through `Children` accepts a missing Hardware node too, so I do not lay down whether an empty project keeps that node.

For the refusal I extend the place where the settings test already runs its program and expects `EditRow` to fail. The selected cell at that point holds the wheel named "AD". `Cut` and `Delete` have to return false, and the cell has to keep its `AnalogWheel` type. I call the grid directly, because whether the menu opens at all during a run is a separate question that I do not want to answer by accident.

The remaining lookups of the Hardware node go through a small helper, `HardwareNode`, including the one behind the "Grün" check, so that the path of captions stands in one place. The opening comment of the tests names what the popup does as part of their subject. The new cases use their own project file names, because `copy_file` refuses an existing target and the tests share one temporary folder. Everything here relies on public members of the window, the panel and the grid, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The simulation against the project's structure, offscreen: pauses inside included
 // modules show the module's tab and line, breakpoints set in a module's tab stop the run,
-// the paused variables as nodes of the project tree, the object nodes of the tree, and
-// the settings grid's row editors.
+// the paused variables as nodes of the project tree, the object nodes of the tree with
+// what their popup does to the objects, and the settings grid's row editors.
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +70,32 @@
     QStringList texts;
     for (int i = 0; item && i < item->childCount(); ++i) texts << item->child(i)->text(0);
     return texts;
+  }
+
+  // The objects node, looked up anew each time: a change of the objects rebuilds the tree.
+  static QTreeWidgetItem* HardwareNode(ide::TForm1& w) {
+    return TreeNode(w, {QStringLiteral("Simulator"), QStringLiteral("Hardware")});
+  }
+
+  // The popup's entries in its order; Delete is the last one.
+  enum class TPopupEntry { Copy = 0, Cut = 1, Paste = 2, Delete };
+
+  // Asks for the popup on an object's node (by its place among them), or on the objects
+  // node itself for -1, and triggers one of the entries.
+  void PopupOn(ide::TForm1& w, int object, TPopupEntry entry) {
+    QTreeWidgetItem* item = HardwareNode(w);
+    QVERIFY(item);
+    if (object >= 0) item = item->child(object);
+    QVERIFY(item);
+    w.Tree()->scrollToItem(item);
+    Q_EMIT w.Tree()->customContextMenuRequested(w.Tree()->visualItemRect(item).center());
+    QMenu* popup = w.Simulation()->Objects()->PopupMenu();
+    QVERIFY(popup->isVisible());
+    const QList<QAction*> entries = popup->actions();
+    QAction* action = entry == TPopupEntry::Delete ? entries.last() : entries[static_cast<int>(entry)];
+    QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    action->trigger();
+    popup->hide();
   }
 
  private Q_SLOTS:
@@ -283,7 +309,7 @@
   void objectNodesSelectTheirCellAndOfferThePopup() {
     QVERIFY(std::filesystem::copy_file(ZARVEK_SOURCE_DIR "/examples/ampel.xml", PathOf("objekte.xml")));
     auto w = OpenWindow(PathOf("objekte.xml"));
-    QTreeWidgetItem* hardware = TreeNode(*w, {QStringLiteral("Simulator"), QStringLiteral("Hardware")});
+    QTreeWidgetItem* hardware = HardwareNode(*w);
     QVERIFY(hardware);
     QCOMPARE(Children(hardware), (QStringList{QStringLiteral("Rot"), QStringLiteral("Gelb"), QStringLiteral("Gruen")}));
     TObjectGrid& grid = w->Simulation()->Grid();
@@ -295,24 +321,88 @@
 
     // The popup of an object node acts on that object: copy "Gelb", paste on the objects
     // node into the grid's current cell (occupied, so a fresh cell).
-    QMenu* popup = w->Simulation()->Objects()->PopupMenu();
-    const QRect gelb = w->Tree()->visualItemRect(hardware->child(1));
-    Q_EMIT w->Tree()->customContextMenuRequested(gelb.center());
-    QVERIFY(popup->isVisible());
+    PopupOn(*w, 1, TPopupEntry::Copy);
     QCOMPARE(grid.SelectedY(), 1);
-    popup->actions()[0]->trigger();  // Kopieren
-    popup->hide();
-    hardware = TreeNode(*w, {QStringLiteral("Simulator"), QStringLiteral("Hardware")});
-    Q_EMIT w->Tree()->customContextMenuRequested(w->Tree()->visualItemRect(hardware).center());
-    QVERIFY(popup->actions()[2]->isEnabled());
-    popup->actions()[2]->trigger();  // Einfügen
-    popup->hide();
+    PopupOn(*w, -1, TPopupEntry::Paste);
     QCOMPARE(grid.At(1, 1).name, std::string("Gelb"));
     QCOMPARE(grid.At(1, 1).type, objecttype::LedYellow);
-    // The tree follows: a fourth object node.
-    hardware = TreeNode(*w, {QStringLiteral("Simulator"), QStringLiteral("Hardware")});
-    QCOMPARE(hardware->childCount(), 4);
+    // The tree follows, column by column: the copy stands behind the first column's objects.
+    QCOMPARE(Children(HardwareNode(*w)), (QStringList{QStringLiteral("Rot"), QStringLiteral("Gelb"),
+                                                      QStringLiteral("Gruen"), QStringLiteral("Gelb")}));
     QVERIFY(w->Modified());
+  }
+
+  void cuttingAndPastingThroughTheNodesMovesAnObject() {
+    QVERIFY(std::filesystem::copy_file(ZARVEK_SOURCE_DIR "/examples/ampel.xml", PathOf("umzug.xml")));
+    auto w = OpenWindow(PathOf("umzug.xml"));
+    QCOMPARE(w->TabFiles()->count(), 2);
+    TObjectGrid& grid = w->Simulation()->Grid();
+    std::vector<std::string> settings;
+    for (size_t i = 0; i < 3; ++i) settings.push_back(SlotText(grid.At(0, 1), i));
+
+    PopupOn(*w, 1, TPopupEntry::Cut);
+    QCOMPARE(grid.At(0, 1).type, objecttype::Empty);
+    QVERIFY(grid.ClipboardFilled());
+    QCOMPARE(Children(HardwareNode(*w)), (QStringList{QStringLiteral("Rot"), QStringLiteral("Gruen")}));
+
+    // Into an empty cell further down: the whole object arrives, its node now the last.
+    grid.Select(0, 5);
+    PopupOn(*w, -1, TPopupEntry::Paste);
+    QCOMPARE(grid.At(0, 5).name, std::string("Gelb"));
+    QCOMPARE(grid.At(0, 5).type, objecttype::LedYellow);
+    for (size_t i = 0; i < 3; ++i) QCOMPARE(SlotText(grid.At(0, 5), i), settings[i]);
+    const QStringList moved{QStringLiteral("Rot"), QStringLiteral("Gruen"), QStringLiteral("Gelb")};
+    QCOMPARE(Children(HardwareNode(*w)), moved);
+    // The nodes stand for the new cells.
+    Q_EMIT w->Tree()->itemClicked(HardwareNode(*w)->child(0), 0);
+    QCOMPARE(grid.SelectedY(), 0);
+    Q_EMIT w->Tree()->itemClicked(HardwareNode(*w)->child(2), 0);
+    QCOMPARE(grid.SelectedX(), 0);
+    QCOMPARE(grid.SelectedY(), 5);
+
+    // A look into the module's tab saves the move; coming back shows it again.
+    w->TabFiles()->setCurrentIndex(1);
+    QCOMPARE(w->CurrentFile(), PathOf("ampel_phasen.xml"));
+    TProject saved;
+    QCOMPARE(zarvek::OpenFile(PathOf("umzug.xml"), saved).result, loadresult::Loaded);
+    QCOMPARE(saved.At(0, 1).type, objecttype::Empty);
+    QCOMPARE(saved.At(0, 5).name, std::string("Gelb"));
+    w->TabFiles()->setCurrentIndex(0);
+    QCOMPARE(w->CurrentFile(), PathOf("umzug.xml"));
+    QCOMPARE(grid.At(0, 5).name, std::string("Gelb"));
+    QCOMPARE(Children(HardwareNode(*w)), moved);
+  }
+
+  void renamingAndDeletingObjectsKeepsTheirNodesInStep() {
+    QVERIFY(std::filesystem::copy_file(ZARVEK_SOURCE_DIR "/examples/ampel.xml", PathOf("bestand.xml")));
+    auto w = OpenWindow(PathOf("bestand.xml"));
+    ide::TObjectPanel* panel = w->Simulation()->Objects();
+    TObjectGrid& grid = w->Simulation()->Grid();
+    Q_EMIT w->Tree()->itemClicked(HardwareNode(*w)->child(1), 0);
+    QVERIFY(panel->EditRow(0, "Mitte"));
+    QTRY_COMPARE(Children(HardwareNode(*w)),
+                 (QStringList{QStringLiteral("Rot"), QStringLiteral("Mitte"), QStringLiteral("Gruen")}));
+
+    // Deleting empties that cell alone and, unlike cutting, leaves nothing to paste.
+    PopupOn(*w, 1, TPopupEntry::Delete);
+    QCOMPARE(grid.At(0, 1).type, objecttype::Empty);
+    QCOMPARE(grid.At(0, 0).name, std::string("Rot"));
+    QCOMPARE(grid.At(0, 2).name, std::string("Gruen"));
+    QVERIFY(!grid.ClipboardFilled());
+    QCOMPARE(Children(HardwareNode(*w)), (QStringList{QStringLiteral("Rot"), QStringLiteral("Gruen")}));
+    // The second node is another object now.
+    Q_EMIT w->Tree()->itemClicked(HardwareNode(*w)->child(1), 0);
+    QCOMPARE(grid.SelectedY(), 2);
+    QCOMPARE(panel->SettingsGrid()->item(0, 1)->text(), QStringLiteral("Gruen"));
+
+    // Down to no object at all, and a first one again.
+    PopupOn(*w, 1, TPopupEntry::Delete);
+    PopupOn(*w, 0, TPopupEntry::Delete);
+    QVERIFY(Children(HardwareNode(*w)).isEmpty());
+    grid.Select(0, 0);
+    panel->InsertButton(objecttype::LedRed)->trigger();
+    QCOMPARE(grid.At(0, 0).type, objecttype::LedRed);
+    QCOMPARE(Children(HardwareNode(*w)).size(), 1);
   }
 
   void theSettingsRowEditorsEditTheObject() {
@@ -335,7 +425,7 @@
     editor->insert(QStringLiteral("Grün"));  // typed: keyClicks takes ASCII only
     QTest::keyClick(editor, Qt::Key_Return);
     QVERIFY(QTest::qWaitFor([&] { return grid.At(0, 0).name == "Gr\xFCn"; }, kWaitMs));  // stored as cp1252
-    QCOMPARE(TreeNode(*w, {QStringLiteral("Simulator"), QStringLiteral("Hardware")})->child(0)->text(0), QStringLiteral("Grün"));
+    QCOMPARE(HardwareNode(*w)->child(0)->text(0), QStringLiteral("Grün"));
 
     // Port and level from the lists the rows offer (the last build's port variables).
     auto* port = qobject_cast<QComboBox*>(rows->cellWidget(1, 1));
@@ -383,6 +473,10 @@
     QVERIFY(!(rows->item(0, 1)->flags() & Qt::ItemIsEditable));
     QVERIFY(!panel->EditRow(0, "anders"));
     QCOMPARE(grid.At(1, 0).name, std::string("AD"));
+    // Nor can the object be taken out of the grid.
+    QVERIFY(!grid.Cut());
+    QVERIFY(!grid.Delete());
+    QCOMPARE(grid.At(1, 0).type, objecttype::AnalogWheel);
     w->Action(TCommandId::Stop)->trigger();
   }
 };
